Address-book entries and the stored link settings should follow the same rules when they name a link. A serial entry whose baud rate is unreadable quietly runs at 9600, one without a port is accepted, and spaces around the settings' port name select the wrong device. Refuse a serial entry with no port, or with a baud rate that is not a positive number; an empty one still means 9600. Ignore spaces around the settings' port and host, and refuse blank ones and baud rates below 1. An RS485 entry with stray spaces must count as half duplex.

CreateCommunication has two sources for a link, an address-book entry and the stored settings, and each has its own code that picks a medium, checks its values and constructs the transport. The two copies have drifted apart. The comment at the top of the file promises that any entry or setting which would reach a different sign, port or speed is refused, but in several cases signLink and CreateCommunication do not keep that promise.

The clearest case is the serial branch of signLink. It parses Parameter2 with toInt and passes 9600 to TSerialComms whenever the parse fails. An empty Parameter2 and a mistyped one therefore get the same treatment. For the empty text, 9600 is a sensible default. For a text such as "19200 baud" it is a speed that nobody entered, and the user probably sees only time-outs from a sign that listens at another rate.

The same branch passes Parameter1 on after trimming, without asking whether anything is left. A serial entry without a port becomes a TSerialComms with an empty port name, and the failure comes only when the link is opened, probably with a message that does not name the sign. The TCP/IP branch already refuses an empty host through badEntry, so the serial branch is the odd one out.

The settings have the opposite weakness. They refuse an unreadable baud rate through refuseUnreadable, but they compare ComPort without trimming it, while signLink trims the interface and the parameters. A stored " tcpip" is upper-cased to " TCPIP", matches none of the named media and ends up as a serial port of that name. RemoteHost is also handed to TTCPIPComms exactly as it stands.

UpdateHalfDuplex disagrees with signLink about the interface as well. It compares sign->Interface with "RS485" regardless of case but without trimming. The job code in signjob.cpp creates the link and then calls UpdateHalfDuplex for the same sign, so an entry with "RS485 " gets a working serial link and, from protocol version 4 on, the wrong duplex mode.

I could patch each of these spots separately, but that would leave two sets of branches that construct the same three transports, and the next rule could again reach only one of them. Instead, I let both sources fill a small TLinkPlan with the medium, a target text, a number, the address and the group. One function, buildLink, then turns a plan into a link. Reading and checking stay with the source, because only the source knows whether the message should name a sign or the settings.

Making signLink produce a TLinkSettings and sending it through the settings branch would avoid a new type, but it fits badly. An entry's errors have to name the sign, its port name is used as entered, and JTAG is not among the interfaces documented for the address book. A plan that holds only checked values avoids mixing those rules.

Take an entry with address "12", name "Door", interface "RS485 ", Parameter1 "COM3" and Parameter2 "19200 baud". Today toInt fails and the result is a serial link on COM3 at 9600. With the plan, the entry is refused with: Sign #12 (Door) of the address book has the unusable baud rate "19200 baud". With Parameter2 corrected to "19200", the link runs at 19200, and from protocol version 4 UpdateHalfDuplex sets HalfDuplexMode to true, where it gives false today because of the trailing space.

For the settings, take a ComPort of " /dev/ttyUSB0". The present test startsWith('/') fails on the leading space, so the whole text is upper-cased and TSerialComms receives " /DEV/TTYUSB0", which is a different file name on a case-sensitive system. When the text is trimmed first, the test sees the slash, the case is kept, and the link gets "/dev/ttyUSB0". A clean "com2" still becomes "COM2".

Zero and negative numbers need a decision, because they parse without error. A serial line cannot run at 0 or -9600 baud, so isBaudRate asks for a number above 0, and both sources use it. I do not restrict the value to a list of standard rates: which speeds a device supports is a question for the serial port itself, and a fixed list here could refuse a rate that works today. The existing message for unreadable settings text keeps its wording, and a number below 1 gets a message of its own.

Trimming creates one new case for the settings: a port or host that consists only of spaces becomes empty. I refuse both with a short message about the link settings rather than falling back to a default, since a default would again be a device that was not meant. The baud rate is still checked only for the serial medium, so a bad one does not stop a TCP/IP, GPRS or JTAG link. I leave an empty GPRS unit alone in both sources, because TGPRSComms resolves its unit when it is opened and reports an unavailable one itself.

I do not upper-case the port name of an entry, although the settings do that for names that are not device paths. TSerialComms takes other names from /dev, so an entry with "ttyUSB0" can work today, and upper-casing it would break it. The entry's name therefore goes into the plan trimmed but otherwise as entered, exactly as it reaches TSerialComms now.

The order of the checks is worth keeping. AddressOfSign still runs before the interface is looked at, so an entry with a bad address gets the same message whatever its medium. For the settings, the address and group checks stay ahead of the choice of medium. buildLink sets Address and Group for both sources; an entry's plan keeps the group 0, which is also the default of TCommunication. The signature of CreateCommunication does not change, so its callers compile as they are.

The tests should pin down both sides of each rule. For entries, that means an empty Parameter2 giving 9600, the texts "19200 baud", "0" and "-1" being refused with the sign's name in the message, and an empty Parameter1 being refused. For the settings, " tcpip " should give a TTCPIPComms, a padded device path should keep its case, and a blank port, a blank host and a baud rate of 0 should throw. A last case should check that "rs485 " turns half duplex on at version 4. Any existing check that expects 9600 for unreadable text in an entry would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the link to a sign, either from an address-book entry or from the stored link settings.
  * It refuses any entry or setting that would make the link reach a different sign, port or speed
  * than the one meant. TLinkSettings::Load reads the settings and records the numbers it cannot
- * parse, which CreateCommunication refuses by name before it chooses the medium. The remaining
+ * parse, which CreateCommunication refuses by name where the link needs them. An entry and the
+ * settings each fill a TLinkPlan with checked values, and buildLink makes the link. The remaining
  * functions read single settings for broadcast, target group and half duplex, and list the serial
  * port names.
  */
@@ -54,42 +55,98 @@
 }
 
 namespace {
+// What a link runs over. An address-book interface other than TCPIP and GPRS is a serial line.
+enum class TMedium { Serial, Tcpip, Gprs, Jtag };
+
+// One link as an address-book entry or the settings name it: the values are read and checked
+// before any link is made.
+struct TLinkPlan {
+    TMedium Medium = TMedium::Serial;
+    QString Target;      // the serial port, the host or the GPRS unit; empty for JTAG
+    int32_t Number = 0;  // the baud rate or the TCP/IP port; 0 for GPRS and JTAG
+    int32_t Address = 1;
+    int32_t Group = 0;
+};
+
+// The baud rate of a serial entry that leaves Parameter2 empty.
+constexpr int32_t DefaultEntryBaudRate = 9600;
+
+// 0 and negative numbers parse, but no serial line runs at them.
+constexpr bool isBaudRate(int32_t n)
+{
+    return n > 0;
+}
+
+// Interface names match regardless of case and surrounding spaces.
+QString interfaceName(const TCommSign &sign)
+{
+    return sign.Interface.trimmed().toUpper();
+}
+
+// Makes the closed link of a checked plan, whichever source the plan comes from.
+std::unique_ptr<TCommunication> buildLink(const TLinkPlan &plan)
+{
+    std::unique_ptr<TCommunication> link;
+    switch (plan.Medium) {
+    case TMedium::Serial:
+        link = std::make_unique<TSerialComms>(plan.Target, plan.Number);
+        break;
+    case TMedium::Tcpip:
+        link = std::make_unique<TTCPIPComms>(plan.Target, uint16_t(plan.Number));
+        break;
+    case TMedium::Gprs:
+        link = std::make_unique<TGPRSComms>(plan.Target);
+        break;
+    case TMedium::Jtag:
+        link = std::make_unique<TICEComms>();
+        break;
+    }
+    link->Address = plan.Address;
+    link->Group = plan.Group;
+    return link;
+}
+
 [[noreturn]] void badEntry(const TCommSign &sign, const QString &what)
 {
     // Gives messages such as: Sign #12 (Door) of the address book has no numeric address.
     throw Exception(QStringLiteral("Sign #%1 (%2) of the address book %3.").arg(sign.Address, sign.Name, what));
 }
 
-std::unique_ptr<TCommunication> signLink(const TCommSign &sign)
+TLinkPlan planOfSign(const TCommSign &sign)
 {
     // The address is checked before the interface, so an entry with a bad address is refused
     // whatever its medium.
-    const int32_t address = AddressOfSign(sign);
+    TLinkPlan plan;
+    plan.Address = AddressOfSign(sign);
     bool ok = false;
-    // Interface names match regardless of case and surrounding spaces.
-    const QString iface = sign.Interface.trimmed().toUpper();
-    std::unique_ptr<TCommunication> link;
+    const QString iface = interfaceName(sign);
     if (iface == QLatin1String("TCPIP")) {
-        const QString host = sign.Parameter1.trimmed();
-        const int port = sign.Parameter2.trimmed().toInt(&ok);
+        plan.Medium = TMedium::Tcpip;
+        plan.Target = sign.Parameter1.trimmed();
+        plan.Number = sign.Parameter2.trimmed().toInt(&ok);
         // Parameter1 is the host and Parameter2 the port; a port that is 0, above 65535 or not a
         // number is refused rather than wrapped.
-        if (host.isEmpty() || !ok || !IsTcpPort(port))
+        if (plan.Target.isEmpty() || !ok || !IsTcpPort(plan.Number))
             badEntry(sign, QStringLiteral("has no TCP/IP host and port"));
-        link = std::make_unique<TTCPIPComms>(host, uint16_t(port));
     } else if (iface == QLatin1String("GPRS")) {
-        link = std::make_unique<TGPRSComms>(sign.GPRSClient());
+        plan.Medium = TMedium::Gprs;
+        plan.Target = sign.GPRSClient();
     } else if (CommSignInterfaces().contains(iface)) {
-        // A serial entry's baud rate falls back to 9600 when Parameter2 is not a number;
-        // Parameter1 is the port name.
-        const int baud = sign.Parameter2.trimmed().toInt(&ok);
-        link = std::make_unique<TSerialComms>(sign.Parameter1.trimmed(), ok ? baud : 9600);
+        // Parameter1 is the port name, used as entered, and Parameter2 the baud rate. Only an
+        // empty baud rate takes the default; a mistyped one would run at a speed nobody entered.
+        plan.Target = sign.Parameter1.trimmed();
+        if (plan.Target.isEmpty())
+            badEntry(sign, QStringLiteral("has no serial port"));
+        const QString baud = sign.Parameter2.trimmed();
+        plan.Number = baud.isEmpty() ? DefaultEntryBaudRate : baud.toInt(&ok);
+        // Text that is no number parses as 0, which is refused with the other unusable rates.
+        if (!isBaudRate(plan.Number))
+            badEntry(sign, QStringLiteral("has the unusable baud rate \"%1\"").arg(baud));
     } else {
         badEntry(sign, QStringLiteral("has the unknown interface \"%1\"").arg(sign.Interface));
     }
-    // Only the address comes from the entry; Group keeps the link's default of 0.
-    link->Address = address;
-    return link;
+    // An entry's own Group text is a group of the book, so the plan keeps the link group 0.
+    return plan;
 }
 
 // A number of the settings that the link needs but cannot read: the
@@ -118,7 +175,7 @@
 std::unique_ptr<TCommunication> CreateCommunication(const TCommSign *sign)
 {
     if (sign)
-        return signLink(*sign);
+        return buildLink(planOfSign(*sign));
     const TLinkSettings s = TLinkSettings::Load();
     const QString addressRule = QStringLiteral("not a number within 0 to %1").arg(MaxSignAddress);
     // An unreadable address or group is refused before the range check, which would otherwise pass
@@ -129,29 +186,40 @@
     if (const QString fault = AddressingFault(s.SignAddress, s.SignGroup, QStringLiteral(" of the link settings"));
         !fault.isEmpty())
         throw Exception(fault);
-    // Device paths keep their case, because file names are case-sensitive; other names are
-    // upper-cased, so "tcpip" or "com2" still match.
-    const QString port = s.ComPort.startsWith(QLatin1Char('/')) ? s.ComPort : s.ComPort.toUpper();
-    std::unique_ptr<TCommunication> link;
+    TLinkPlan plan;
+    plan.Address = s.SignAddress;
+    plan.Group = s.SignGroup;
+    // Surrounding spaces are dropped first, as for an entry. Device paths keep their case, because
+    // file names are case-sensitive; other names are upper-cased, so "tcpip" or "com2" still match.
+    const QString name = s.ComPort.trimmed();
+    const QString port = name.startsWith(QLatin1Char('/')) ? name : name.toUpper();
     if (port == QLatin1String("TCPIP")) {
         refuseUnreadable(s, "RemotePort", "remote port", QStringLiteral("no TCP/IP port (1 to 65535)"));
         // A port out of range must not wrap to another one.
         if (!IsTcpPort(s.RemotePort))
             throw Exception(QStringLiteral("The remote port %1 of the link settings is no TCP/IP port (1 to 65535).")
                                 .arg(s.RemotePort));
-        link = std::make_unique<TTCPIPComms>(s.RemoteHost, uint16_t(s.RemotePort));
-    } else if (port == QLatin1String("JTAG"))
-        link = std::make_unique<TICEComms>();
-    else if (port == QLatin1String("GPRS"))
-        link = std::make_unique<TGPRSComms>(s.GPRSClient);
-    else {
-        // Only the serial medium uses the baud rate, so only it refuses an unreadable one.
+        plan.Medium = TMedium::Tcpip;
+        plan.Target = s.RemoteHost.trimmed();
+        plan.Number = s.RemotePort;
+        if (plan.Target.isEmpty())
+            throw Exception(QStringLiteral("The link settings have no TCP/IP host."));
+    } else if (port == QLatin1String("JTAG")) {
+        plan.Medium = TMedium::Jtag;
+    } else if (port == QLatin1String("GPRS")) {
+        plan.Medium = TMedium::Gprs;
+        plan.Target = s.GPRSClient;
+    } else {
+        if (port.isEmpty())
+            throw Exception(QStringLiteral("The link settings have no serial port."));
+        // Only the serial medium uses the baud rate, so only it refuses an unusable one.
         refuseUnreadable(s, "BaudRate", "baud rate", QStringLiteral("not a number"));
-        link = std::make_unique<TSerialComms>(port, s.BaudRate);
+        if (!isBaudRate(s.BaudRate))
+            throw Exception(QStringLiteral("The baud rate %1 of the link settings is not above 0.").arg(s.BaudRate));
+        plan.Target = port;
+        plan.Number = s.BaudRate;
     }
-    link->Address = s.SignAddress;
-    link->Group = s.SignGroup;
-    return link;
+    return buildLink(plan);
 }
 
 bool IsBroadcastAddress()
@@ -175,7 +243,7 @@
     if (link.ProtocolVersion < 4)
         HalfDuplexMode = true;
     else if (sign)
-        HalfDuplexMode = sign->Interface.compare(QLatin1String("RS485"), Qt::CaseInsensitive) == 0;
+        HalfDuplexMode = interfaceName(*sign) == QLatin1String("RS485");
     else
         HalfDuplexMode = RegistryKey().ReadBool(QStringLiteral("HalfDuplex"), false);
 }
